The photo tests check resolving a relationship id with an id written into the test by hand. Nothing checks that the photo cell of a form leads to the right picture part of the same package. We want that whole path covered for DrawingML and VML photos, an externally linked photo and a photo whose relationship is missing, because a photo is only usable when the steps agree.

The existing check at the end of the test class calls resolveOrMessage(parts, "rId9"), so the id is a literal chosen by the test. That is right for a test about an unreadable relationships part, but it says nothing about where an id comes from in real use. There, findPhotoCell picks a cell, photoRelationshipIds reads the ids in that cell, and resolvePhotoPart turns an id into a part name. If two of these steps disagreed about the form of an id, a test that supplies the id itself would not notice.

I add one data-driven pair, photoPartOfForm, that starts from a FormBuilder and runs the three calls in sequence. FormBuilder can give both the document XML and the package parts, so the cell and its relationship come from the same form. I could add more rows to resolvePhotoPart, but that slot is about a given id, and feeding it a whole form would blur its purpose. A new slot also lets a failure point at the connection between the steps. The outcome still goes through resolveOrMessage, so one expected column holds either a part name or an error message.

Take the first row as an example. The photo cell carries rId9, while the package holds pictures for both rId1 and rId9. With the existing check, rId9 reaches resolveOrMessage only because the test writes it there. In the new slot the id list read from the cell must have exactly one entry, and resolving that entry must give word/media/rId9.png. A lookup that took the first picture of the package would give word/media/rId1.png and fail. The VML row uses the target media/photo.png and expects word/media/photo.png, so the part name has to come from the relationship and cannot be guessed from the id.

Two rows cover photos that are present in the form but cannot be read. When rId9 is marked external, the expected result is the message about external links, even though its target looks like a local media path. When the package only has a relationship for rId1, the expected result is the missing-relationship message. I keep the rId1 picture in that row on purpose: the relationships part then has an entry, so the row is about an absent id and not about an absent part.

The size check on the ids comes before ids.first(), so a form whose photo cell is not found fails cleanly instead of reading from an empty list. I also keep the parsed document in a local variable while its cell is in use. No helper or header has to change, because FormBuilder is already registered as a metatype for QFETCH. The slot only has to be declared with the others, after the tests of the single steps.

@@ -118,6 +118,8 @@
     void resolvePhotoPart();
     void resolvePhotoPartNeedsReadableRelationships_data();
     void resolvePhotoPartNeedsReadableRelationships();
+    void photoPartOfForm_data();
+    void photoPartOfForm();
 };
 
 // These rows fix what normalisation drops and what it keeps. Every kind of whitespace is dropped:
@@ -509,6 +511,39 @@
     QCOMPARE(resolveOrMessage(parts, "rId9"), message);
 }
 
+// The photo lookup as a whole: the photo cell is found in the form, its id is read, and the id is
+// resolved against the relationships of the same package.
+void TstFormLabels::photoPartOfForm_data()
+{
+    QTest::addColumn<FormBuilder>("form");
+    QTest::addColumn<QString>("expected");
+    const QVector<Cell> person{"姓名", "某某", "出生年月", "1975.03"};
+    const QVector<Cell> photoRow{"民族", "汉", photoCell("rId9")};
+    // No cell refers to rId1; its picture must not be taken for the photo.
+    QTest::newRow("DrawingML beside another picture")
+        << withRows({person, photoRow}).image("rId1", "png").image("rId9", "png")
+        << "word/media/rId9.png";
+    QTest::newRow("VML with a target of its own")
+        << withRows({person, {"民族", "汉", formtest::vmlPhotoCell("rId9")}})
+               .image("rId9", "png", "media/photo.png")
+        << "word/media/photo.png";
+    QTest::newRow("external photo")
+        << withRows({person, photoRow}).relationship("rId9", "media/image1.png", true)
+        << "照片使用外部链接，离线时无法读取";
+    QTest::newRow("photo without a relationship")
+        << withRows({person, photoRow}).image("rId1", "png") << "文档照片关系缺失";
+}
+
+void TstFormLabels::photoPartOfForm()
+{
+    QFETCH(FormBuilder, form);
+    QFETCH(QString, expected);
+    const QDomDocument document = documentOf(form);
+    const QStringList ids = cadre::photoRelationshipIds(cadre::findPhotoCell(document));
+    QCOMPARE(ids.size(), 1);
+    QCOMPARE(resolveOrMessage(form.parts(), ids.first()), expected);
+}
+
 // The Q_OBJECT class is declared in this .cpp, so its moc output is included below.
 // QTEST_GUILESS_MAIN runs the slots in declaration order under a QCoreApplication.
 QTEST_GUILESS_MAIN(TstFormLabels)
